When a tempo is set, the host offers the plug-in its beat and tempo, and nothing else of its musical time. A plug-in that aligns to the bar, or that runs its synced parts only while the transport plays, finds those callbacks missing and cannot be exercised here as it would be in a real host. Once a tempo is set, the plug-in should also be able to ask for its place in a steady 4/4 bar and for the state of a transport that plays from the first rendered frame. The beat and tempo answers must stay as they are.

Today setTempo zeroes a HostCallbackInfo, fills in hostUserData and beatAndTempoProc, and hands it to the plug-in. The three other callbacks, musicalTimeLocationProc, transportStateProc and transportStateProc2, stay null. In this interface a null callback is one that the host does not offer. The render job calls setTempo with its tempo option, so a render with a tempo gives the plug-in a beat count, but no bar and no sign that anything is playing.

All the needed facts are already here. renderedFrames_ is the clock, sampleRate_ and tempo_ turn it into beats, and a render runs forward without loops. What is missing is a time signature, which has no setting behind it. I choose 4/4 with a quarter-note beat, because it is the usual default of a host and needs no new option. It goes into two named constants, so the assumption stands in one place.

The new callbacks need private members, and the class declaration should not have to grow for them. Captureless lambdas inside setTempo solve this: they have the access of the member function around them and convert to plain function pointers. Each one states OSStatus as its return type, because in the one that returns noErr itself a deduced type would be the enumeration that noErr belongs to, and the conversion would fail. Each one also begins with InHostCallback, as provideBeatAndTempo does, so a fault inside it is not blamed on the plug-in.

The beat formula now serves two callbacks, so I move it into beatAt and let provideBeatAndTempo call that. The order of the operations stays the same: frames divided by rate, times tempo, divided by 60, and 0 without a positive rate. The beat that the plug-in reads is therefore the same floating-point value as before, which matters because a synced effect can turn a tiny difference into different output samples.

The bar start is the beat rounded down to a multiple of four. At 48000 Hz and 120 beats per minute a beat lasts 24000 frames. A block that starts at frame 95744 is at beat 3.989, so the bar starts at beat 0 and the next beat is 256 frames away. A block that starts at frame 96000 is at beat 4, so the bar starts at beat 4 and the distance is 0. Under the present lines the plug-in gets the same two beats, but has no callback to ask for the other two values.

The distance to the next beat needs care with rounding. If it came from the ceiling of the beat alone, a beat computed as 3.0000000001 would put the next one a full 24000 frames ahead, although the block starts on a beat. I therefore measure how many frames the block lies past its last beat, and answer 0 when that is less than half a frame. A beat computed just below a whole number needs no special case, since its remaining distance rounds to 0 by itself.

Two inputs could break the conversion to UInt32. A tempo of zero or below has no next beat, and the division would give an infinity or a negative length, so framesToNextBeat returns 0 unless both rate and tempo are positive. A very small positive tempo can put the next beat more frames away than a UInt32 holds, and converting such a double is undefined behaviour. For that I cap the value at the type's maximum, which is the reason for including limits.

The transport answers are simple because a render has only one course. It is playing, its position is renderedFrames_, it does not cycle, and the cycle's two ends are 0. The second form of the callback adds a recording flag, which is false. I offer both forms, since a unit may know only one of them, and both take their common answers from answerTransport so that they cannot disagree.

The flag for a changed transport needs a definition. I report a change while the clock stands at zero, that is, in the first block after configure or reset. The alternative is to remember whether the change was already told, but that needs state, and a plug-in that asks twice in one block would get two different answers. Reading the clock gives the same answer throughout the block. With blocks of 512 frames the first block says changed, and the second, at sample 512, does not.

A unit may pass null for any output it does not want, and these callbacks have up to seven outputs. A small template, answer, writes a value only where there is somewhere to write it, which keeps the lambdas short. I leave the two null tests in provideBeatAndTempo as they are, since they already do the same for its two outputs.

A refusal of the property keeps its meaning, because the result of setProperty is still dropped. The structure has the same size as before, so a plug-in that accepts it today has no reason to refuse it for its length. A plug-in that does use the transport or the bar may well render differently with a tempo set, and that is the purpose. Some comments have to follow: the opening one on what shares the clock, those on reset and on advancing the clock, and the one in setTempo that says only beat and tempo are offered.

A test should use a small unit that records what the callbacks give during its render. At 48000 Hz, 120 beats per minute and blocks of 512 frames, the second block should report a distance of 23488 frames, a 4/4 signature, a bar start of 0 and an unchanged, playing transport at sample 512. It should also render past frame 96000 to see the bar start move to 4, call reset to see the change reported again, and pass null for some outputs. The beat and tempo values should be compared with those of today.

@@ -5,7 +5,8 @@
  * the status. configure has to succeed before tryRender renders, since it initializes the unit and
  * sizes the buffers. In a render call the input is split into planes, the unit fetches them
  * through provideInput, and its output planes are interleaved again. renderedFrames_ is the clock
- * that the time stamps and the beat position share; configure and reset set it to zero.
+ * that the time stamps, the beat and bar position and the transport share; configure and reset set
+ * it to zero.
  */
 #include "Plugin/PluginInstance.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tul::host {
 
@@ -155,6 +157,54 @@
     if (!CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
         return "";
     return buffer;
+}
+
+// The time signature that the plug-in is told: 4/4, a beat being a quarter note.
+constexpr int BeatsPerBar = 4;
+constexpr int NoteOfBeat = 4;
+
+// Seconds rendered times beats per minute over 60: 48000 frames at 48000 Hz and 120 beats per
+// minute give beat 2. Without a rate the beat is 0, which avoids dividing by zero.
+double beatAt(double renderedFrames, double sampleRate, double tempo)
+{
+    return sampleRate > 0 ? renderedFrames / sampleRate * tempo / 60 : 0;
+}
+
+// 0 where the block starts on a beat. Less than half a frame past a beat counts as on it, so a
+// beat computed a hair too large does not put the next one a whole beat away.
+UInt32 framesToNextBeat(double beat, double sampleRate, double tempo)
+{
+    if (!(sampleRate > 0 && tempo > 0))
+        return 0;
+    const double framesPerBeat = sampleRate * 60 / tempo;
+    const double framesIntoBeat = (beat - std::floor(beat)) * framesPerBeat;
+    if (framesIntoBeat < 0.5)
+        return 0;
+    // A very slow tempo may put the beat further away than the type can say.
+    const double frames = std::round(framesPerBeat - framesIntoBeat);
+    return static_cast<UInt32>(std::min<double>(frames, std::numeric_limits<UInt32>::max()));
+}
+
+// Writes one output of a host callback; the unit may pass null for a value it does not want.
+template <typename Output, typename Value>
+void answer(Output* output, Value value)
+{
+    if (output)
+        *output = static_cast<Output>(value);
+}
+
+// A render's transport plays throughout and never cycles. It counts as changed in the block that
+// starts at frame 0, however often the unit asks there.
+OSStatus answerTransport(double renderedFrames, Boolean* playing, Boolean* changed, Float64* sample,
+                         Boolean* cycling, Float64* cycleStart, Float64* cycleEnd)
+{
+    answer(playing, true);
+    answer(changed, renderedFrames == 0);
+    answer(sample, renderedFrames);
+    answer(cycling, false);
+    answer(cycleStart, 0);
+    answer(cycleEnd, 0);
+    return noErr;
 }
 
 // Gives "1 channel at 48000 Hz" or "2 channels at 44100 Hz"; %g drops the decimals of a whole
@@ -532,7 +582,8 @@
 }
 
 // The clock goes back to zero only when the unit accepted the reset. Formats and buffers stay, so
-// rendering can go on without configure.
+// rendering can go on without configure. The host callbacks then start again at beat 0, with the
+// transport reported as changed.
 void PluginInstance::reset()
 {
     check(callPlugin(PluginResetting, [this] { return AudioUnitReset(unit_, kAudioUnitScope_Global, 0); }), "to reset");
@@ -589,7 +640,7 @@
     });
     if (status != noErr)
         return status;
-    // Advanced only after the unit has rendered, so that during the call provideBeatAndTempo gives
+    // Advanced only after the unit has rendered, so that during the call the host callbacks give
     // the position of the block's first frame, and a refused call does not move the clock.
     renderedFrames_ += frames;
     for (int channel = 0; channel < outputChannels_; ++channel) {
@@ -605,12 +656,38 @@
 
 void PluginInstance::setTempo(double beatsPerMinute)
 {
-    // Stored before the callback is registered, and read again at each callback. The other
-    // callbacks in the struct stay null, so only beat and tempo are offered.
+    // Stored before the callbacks are registered, and read again at each callback. The bar and the
+    // transport are answered from the same clock as the beat.
     tempo_ = beatsPerMinute;
     HostCallbackInfo callbacks {};
     callbacks.hostUserData = this;
     callbacks.beatAndTempoProc = &PluginInstance::provideBeatAndTempo;
+    callbacks.musicalTimeLocationProc = [](void* instance, UInt32* framesToBeat, Float32* beatsInBar,
+                                           UInt32* noteOfBeat, Float64* barStart) -> OSStatus {
+        const InHostCallback ownCode;
+        const auto* self = static_cast<const PluginInstance*>(instance);
+        const double beat = beatAt(self->renderedFrames_, self->sampleRate_, self->tempo_);
+        answer(framesToBeat, framesToNextBeat(beat, self->sampleRate_, self->tempo_));
+        answer(beatsInBar, BeatsPerBar);
+        answer(noteOfBeat, NoteOfBeat);
+        answer(barStart, std::floor(beat / BeatsPerBar) * BeatsPerBar);
+        return noErr;
+    };
+    callbacks.transportStateProc = [](void* instance, Boolean* playing, Boolean* changed, Float64* sample,
+                                      Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) -> OSStatus {
+        const InHostCallback ownCode;
+        return answerTransport(static_cast<const PluginInstance*>(instance)->renderedFrames_, playing, changed,
+                               sample, cycling, cycleStart, cycleEnd);
+    };
+    // The same with a recording flag; a render records nothing.
+    callbacks.transportStateProc2 = [](void* instance, Boolean* playing, Boolean* recording, Boolean* changed,
+                                       Float64* sample, Boolean* cycling, Float64* cycleStart,
+                                       Float64* cycleEnd) -> OSStatus {
+        const InHostCallback ownCode;
+        answer(recording, false);
+        return answerTransport(static_cast<const PluginInstance*>(instance)->renderedFrames_, playing, changed,
+                               sample, cycling, cycleStart, cycleEnd);
+    };
     // A refusal only means that the plug-in takes no tempo.
     static_cast<void>(
         setProperty(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks, sizeof callbacks));
@@ -621,11 +698,9 @@
 {
     const InHostCallback ownCode;
     const auto* self = static_cast<const PluginInstance*>(instance);
-    // Seconds rendered times beats per minute over 60: 48000 frames at 48000 Hz and 120 beats per
-    // minute give beat 2. Without a rate the beat is 0, which avoids dividing by zero. The unit
-    // may pass null for a value it does not want.
+    // The unit may pass null for a value it does not want.
     if (beat)
-        *beat = self->sampleRate_ > 0 ? self->renderedFrames_ / self->sampleRate_ * self->tempo_ / 60 : 0;
+        *beat = beatAt(self->renderedFrames_, self->sampleRate_, self->tempo_);
     if (tempo)
         *tempo = self->tempo_;
     return noErr;
